In frame_3d mode, a sprite without an attached image ignores the polygon shape of its collected image draws. A draw that carries a vertex list of three or more points still appears as the whole image rectangle, so parts that should be cut away show up in the scene. An attached image with the same vertex list is drawn in its proper shape. Collected draws should show their polygon too, with the entry's own transparency, and should keep their order and batching with neighbouring draws. Draws without a polygon must look as they do today.

RenderCollected turns every entry of a run into a quad. For each entry it reads the transformation, adds the four corners from (0, 0) to (w, h), and emits six indices. It never looks at the entry's pVertices or countVertex. The entries are KGLPaintParam records, the same type whose vertex list the attached-image path reads to build a triangle fan. So a polygon-shaped draw keeps its outline on one path and loses it on the other.

Take one collected entry on a 64 by 64 image with the vertices (0, 0), (10, 0) and (0, 10). The present lines ignore those three points. They produce corners at (0, 0), (64, 0), (0, 64) and (64, 64) under the entry's transformation, which makes 2 triangles, 4 vertices and 6 indices covering the whole image. With the fan, the same entry gives 1 triangle with 3 vertices and the indices 0, 1, 2, so just the intended corner of the image is drawn.

The fan code already exists in the attached-image branch, but it assumes that it fills empty arrays: its indices start at 0 and its triangle count is n - 2. In RenderCollected the arrays hold a whole run, so a polygon may follow other entries. I therefore move the two loops into a helper, AppendFan, which takes the number of vertices already present as its base and offsets all its indices by that base. For the attached image the arrays are empty when it is called, so the base is 0 and the output is the same as now. Its call to AddIndexedTriangleList, with n - 2 triangles and n vertices, stays correct.

I considered giving each polygon entry its own draw call, which would leave the counting for quads alone. That would split a run whenever a polygon occurs, although the material is the same on both sides of it. An indexed triangle list has no trouble mixing fans and quads, so keeping them in one run is simpler and costs no extra draws. Copying the loops into RenderCollected would also work, but then the two paths could drift apart again, and that difference is exactly the problem here.

The condition for a polygon stays the one the attached image uses: a non-null pVertices and a countVertex above 2. An entry with one or two vertices, or with a count but a null pointer, continues to the quad code and is drawn as the full image, as it is today. A polygon with more than three points is a fan around its first vertex, which suits convex outlines. A concave outline gets the same treatment as on the attached-image path, and I don't want the two paths to differ on that.

The colour has to be known before the branch, because a polygon needs the entry's transparency as much as a quad does. I move the alpha computation up to just after the transformation is read and leave its formula alone. A transparency of 100 still gives alpha 155 for either shape. The attached image keeps passing its opaque white through the helper's color parameter.

The triangle count is the other thing that must change. The present value, 2 * (end - first), is right just as long as every entry is a quad. With mixed shapes I derive it from the index array, at three indices per triangle. Consider a run made of a plain entry, a five-vertex polygon and another plain entry. The present lines announce 6 triangles, 12 vertices and 18 indices. The new ones announce 2 + 3 + 2 = 7 triangles, 4 + 5 + 4 = 13 vertices and 21 indices. For three plain entries the result is still 6, 12 and 18.

In that mixed run the polygon has base 4 and yields 4, 5, 6, then 4, 6, 7, then 4, 7, 8. The last quad starts at base 9, which it already gets from vertices.GetLength(), so the quad code needs no change of its own. Its comment does, because it says that the second quad of a run has base 4, and that no longer holds when a polygon comes before it. The overlap is unaffected, since each entry still appends its indices in turn.

Texture coordinates need no conversion. The fan uses each vertex's x and y directly as texel coordinates, and the quad corners in RenderCollected are texel coordinates as well, so both shapes can share a material. One point still has to be checked: the vertex arrays that the entries point to must stay valid until the run has been built. They probably do, because the list is collected and consumed within the same call, but nothing in these lines guarantees it.

A test should collect a lone triangle and compare its vertices, texture coordinates and indices. It should then collect the mixed run above and check the 7 triangles and the base of 9 for the last quad, since an offset mistake shows up there first. A polygon entry with transparency 100 should carry alpha 155 at every vertex. An entry with two vertices should still give the quad, and a polygon on an attached image should give the same arrays as before.

@@ -41,6 +41,33 @@
     // z is 0, so the draw lies in the item's own xy plane and the transformation pushed by the
     // caller carries it into the scene. With a11 = 2, a12 = 0 and a13 = 10, x = 3 lands at 16.
     return K3DFloatVector4(a.a11 * x + a.a12 * y + a.a13, a.a21 * x + a.a22 * y + a.a23, 0.0, 1.0);
+}
+
+// Appends a polygon-shaped draw to the arrays of a triangle list: a fan over its vertices.
+void AppendFan(const KGLPaintParam &param, const KGLAffine &placement, const Color3D &color,
+               KSystem::KArray<K3DFloatVector4> &vertices, KSystem::KArray<K2DFloatVector> &uvs,
+               KSystem::KArray<Color3D> &colors, KSystem::KArray<uint32_t> &indices)
+{
+    const uint32_t base = vertices.GetLength();
+    for (uint32_t i = 0; i < param.countVertex; ++i)
+    {
+        const float x = param.pVertices[2 * i], y = param.pVertices[2 * i + 1];
+        vertices.Add(Corner(placement, x, y));
+        K2DFloatVector uv;
+        // The image's device textures take texel coordinates.
+        uv.x = x;
+        uv.y = y;
+        uvs.Add(uv);
+        colors.Add(color);
+    }
+    // Each triangle shares the first vertex: five vertices after four others give (4,5,6), (4,6,7)
+    // and (4,7,8).
+    for (uint32_t i = 2; i < param.countVertex; ++i)
+    {
+        indices.Add(base);
+        indices.Add(base + i - 1);
+        indices.Add(base + i);
+    }
 }
 
 // The image's own device texture of the kind the placement flags select.
@@ -382,25 +409,7 @@
         KSystem::KArray<K2DFloatVector> uvs;
         KSystem::KArray<Color3D> colors;
         KSystem::KArray<uint32_t> indices;
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            const float x = param.pVertices[2 * i], y = param.pVertices[2 * i + 1];
-            vertices.Add(Corner(placement, x, y));
-            K2DFloatVector uv;
-            // The image's device textures take texel coordinates.
-            uv.x = x;
-            uv.y = y;
-            uvs.Add(uv);
-            colors.Add(color);
-        }
-        // Each triangle shares vertex 0: five vertices give (0,1,2), (0,2,3) and (0,3,4), the n -
-        // 2 triangles announced below.
-        for (uint32_t i = 2; i < n; ++i)
-        {
-            indices.Add(0);
-            indices.Add(i - 1);
-            indices.Add(i);
-        }
+        AppendFan(param, placement, color, vertices, uvs, colors, indices);
         pBuffer->AddIndexedTriangleList(pMaterial, 0, n - 2, n, vertices.GetBuffer(), nullptr, uvs.GetBuffer(),
                                         colors.GetBuffer(), indices.GetBuffer());
     }
@@ -422,7 +431,8 @@
     pBuffer->PopTransformation();
 }
 
-// Draws the sprite's collected image draws as quads on the item's plane. Entries are batched just
+// Draws the sprite's collected image draws on the item's plane, an entry with a polygon as a fan
+// over its vertices and any other entry as a quad. Entries are batched just
 // with their neighbours, which preserves the order they were collected in and so the way they
 // overlap.
 void K3DSceneItemSprite::RenderCollected(K3DRenderContextInterface *pContext, int nView)
@@ -465,6 +475,16 @@
         {
             KGLAffine a;
             pEntries[i].GetTransformation(&a);
+            // Transparency counts the opposite way to alpha and is capped: 0 gives 255, 100 gives
+            // 155, and 256 or more gives 0.
+            const uint32_t alpha = 255u - (pEntries[i].nTransparency >= 256 ? 255u : pEntries[i].nTransparency);
+            const Color3D color((alpha << 24) | 0xFFFFFF, 0);
+            // The same test as for an attached image: fewer than three vertices make no polygon.
+            if (pEntries[i].pVertices != nullptr && pEntries[i].countVertex > 2)
+            {
+                AppendFan(pEntries[i], a, color, vertices, uvs, colors, indices);
+                continue;
+            }
             // Taken before the four corners are added, so it is the index of this quad's first
             // vertex within the run.
             const uint32_t base = vertices.GetLength();
@@ -474,10 +494,6 @@
             vertices.Add(Corner(a, w, h));
             // Texel coordinates, as the image's device textures take them.
             const float corners[4][2] = {{0, 0}, {(float)w, 0}, {0, (float)h}, {(float)w, (float)h}};
-            // Transparency counts the opposite way to alpha and is capped: 0 gives 255, 100 gives
-            // 155, and 256 or more gives 0.
-            const uint32_t alpha = 255u - (pEntries[i].nTransparency >= 256 ? 255u : pEntries[i].nTransparency);
-            const Color3D color((alpha << 24) | 0xFFFFFF, 0);
             // Adds one coordinate pair and one colour for each corner, in the order of the
             // vertices above; the arrays are read in parallel and must stay equally long.
             for (const auto &c : corners)
@@ -488,14 +504,16 @@
                 uvs.Add(uv);
                 colors.Add(color);
             }
-            // Two triangles that share the diagonal between the second and third corners. The
-            // second quad of a run has base 4 and yields 4, 5, 6, 6, 5, 7.
+            // Two triangles that share the diagonal between the second and third corners. A quad
+            // with four vertices before it in the run has base 4 and yields 4, 5, 6, 6, 5, 7.
             const uint32_t quad[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
             for (uint32_t index : quad)
                 indices.Add(index);
         }
-        // Two triangles per entry: a run of three passes 6 triangles, 12 vertices and 18 indices.
-        pBuffer->AddIndexedTriangleList(pMaterial, 0, 2 * (end - first), vertices.GetLength(), vertices.GetBuffer(),
+        // Counted from the indices, since a polygon has its own number of triangles: a run of three
+        // quads passes 6 triangles, 12 vertices and 18 indices.
+        const uint32_t nTriangles = indices.GetLength() / 3;
+        pBuffer->AddIndexedTriangleList(pMaterial, 0, nTriangles, vertices.GetLength(), vertices.GetBuffer(),
                                         nullptr, uvs.GetBuffer(), colors.GetBuffer(), indices.GetBuffer());
         first = end;
     }
